The list playback tests do not cover an operator picking a row further down the playlist and starting from there. A program that ignored the choice and began at row 1 would go unnoticed. Add coverage for starts from a middle row and from the last row, in list order and in random order, checking which entry plays first and what follows it.

The opening comment sums up what these runs cover: preparation ahead of the mix point, the change-over, random order without repeat, list order with its wrap, skips and removals, and lists with nothing new to find. A start from a row the operator chose is not in that summary. The scene helper `demarrer` already takes a `ligne` argument, but it defaults to 1. A run that relies on the default cannot tell "the chosen row plays" from "the first row always plays", because both give the same sequence.

The new test is data-driven over the row and the order. It uses five entries of 12 seconds, started from row 3 or row 5. Row 3 has rows on both sides, so it shows that the run neither falls back to the top nor skips ahead. Row 5 is the boundary, because in list order the very first change-over has to wrap. I leave row 1 out because it cannot expose an ignored choice. I also prefer a separate test to another column on the test for a start with no row selected: that case is about the absence of a choice, and its expectations are tied to the first row.

Right after the start, exactly one graph has started, its path is `lignes[ligne - 1]`, and `num_enreg_courant()` equals `ligne`. That last check matters because the record on air is the one that later writes to the list file would go to. I do not check `index_liste_en_cours()`, since the sequencer probably moves the cursor when it prepares the next entry, and the test should not depend on when that happens.

The run then goes on to eleven starts, which is two full passes plus one entry in list order. There the expected path at position `i` is `lignes[(ligne - 1 + i) % 5]`. From row 5 this gives rows 5, 1, 2, 3, 4, 5 and so on; from row 3 it gives 3, 4, 5, 1, 2, 3. If the choice were ignored, the run would open with row 1 and fail at the first path comparison. Today nothing in the summary at the top promises to catch that.

In random order the exact sequence depends on the draw, so the test pins down the rule instead. The first five plays, beginning with the chosen row, must be a permutation of the five rows, and `repetition_trop_tot` must return -1 over all eleven. This fits the rule `EtatLecture` documents, where every row that went on air counts in the cycle. If the chosen row were left out of the history, it could be drawn again before the others had played. Eleven starts also carry the check past the end of the first cycle. The limit of 200 seconds leaves ample room, as eleven 12-second entries last 132 seconds even without overlap. The opening comment has to mention the new case too, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // List runs on the simulated graph and clock, one-second ticks: preparation ahead of the mix
 // point, the change-over through a list zap with a fade or directly for short tracks, random
-// order without repeat, list order with its wrap, skips and removals, and the lists on which
-// a search finds nothing new.
+// order without repeat, list order with its wrap, a start from a chosen row, skips and
+// removals, and the lists on which a search finds nothing new.
 #include <QSet>
 #include <QImage>
 #include <QTest>
@@ -614,6 +614,36 @@
         QVERIFY2(permutation(s.pistes(), lignes), qPrintable(s.pistes().join(QLatin1Char(' '))));
     }
 
+    // Started from a row the operator chose: that row plays first and is the record on air.
+    // List order goes on with the rows after it and wraps to the first; in random order it
+    // counts as played, so that the cycle it opens has each row once.
+    void depart_d_une_ligne_choisie_data() {
+        QTest::addColumn<int>("ligne");
+        QTest::addColumn<bool>("aleatoire");
+        for (int n : {3, 5})
+            for (bool a : {false, true})
+                QTest::newRow(qPrintable(QStringLiteral("ligne %1, %2").arg(n).arg(a ? "aléatoire" : "liste"))) << n << a;
+    }
+    void depart_d_une_ligne_choisie() {
+        QFETCH(int, ligne);
+        QFETCH(bool, aleatoire);
+        SceneListe s;
+        const QStringList lignes = s.pistes(QStringLiteral("piste"), 5, 12, QStringLiteral("12.00"));
+        s.demarrer(aleatoire, ligne);
+        QCOMPARE(s.departs.size(), 1);
+        QCOMPARE(s.departs[0].chemin, lignes[ligne - 1]);
+        QCOMPARE(num_enreg_courant(), ligne);
+
+        QVERIFY(s.jusqu_a(2 * 5 + 1, 200));
+        const QStringList joues = s.pistes();
+        if (aleatoire) {
+            QVERIFY2(permutation(joues.mid(0, 5), lignes), qPrintable(joues.join(QLatin1Char(' '))));
+            QCOMPARE(SceneListe::repetition_trop_tot(joues, 5), -1);
+        } else {
+            for (int i = 0; i < joues.size(); ++i) QCOMPARE(joues[i], lignes[(ligne - 1 + i) % 5]);
+        }
+    }
+
     // Every entry stops at its own end point, the first of a run as the ones after it, however
     // the run was started and in each list order.
     void chaque_entree_a_son_point_de_fin_data() {
